The till benchmark times the search for a scanned barcode. It leaves out the question that decides whether an exact item-code match is taken at once or waits for Enter: does another sellable item code start with the same text? Please report how long that check takes on each engine, both for complete barcodes and for texts that begin a longer code, with its answers and failures counted.

The barcode section draws 200 item codes and passes them to searchFigure under the label "search by scanned barcode". That covers the search itself. The program also has LongerSellableItemCode, whose answer decides whether an exact item-code match is taken at once or waits for Enter: "12" has to wait while "123" exists. The cashier waits for this read as well, so a slow plan for it would be felt at the till while the barcode figure still looks good.

The check can cost different amounts depending on its answer. A complete barcode normally has no longer neighbour, so the engine has to establish that nothing qualifies. A text that begins a longer code can probably stop at the first sellable match. I therefore want two figures from the same 200 barcodes, one with each code whole and one with its last character removed. For a code such as 6900000000017, the present lines only time the search for that text. The new lines also ask the check about 6900000000017, which answers no unless a longer sellable code exists. They then ask about 690000000001, which answers yes when the drug with the full code is sellable, because the full code is longer than that text.

I use BenchGen::medianMs and BenchGen::printFigure here, not searchFigure. searchFigure compares a streamed list with the same statement on the engine alone, but this check is a plain function that returns a bool, and its header does not offer its statement text. Copying that SQL into the benchmark would give a second version that could drift away from the program's. The target is the one the barcode search already uses, since the check belongs to the same moment at the till. The two are still reported separately, so a slow check cannot hide inside the search figure.

LongerSellableItemCode reports an error through its failed pointer, so a time alone could make a broken statement look fast. Each run gets its own flag set to false, and the label shows the number of failures next to the number of yes answers. The median has to be computed before the label is built, because the counters are filled during the timed runs. The barcodes are drawn from every drug with an item code, whether sellable or not, so the shortened texts need not all answer yes. The count shows how many did, and I do not treat a lower number as an error. The shortening uses left, which is also safe for an empty code.

The search runs with all places and the ordinary page, as the barcode figure does with countersOnly false. The check only reads, so the drug number figures that follow start from the same data. The opening comment lists what the program measures, so it has to mention the check too. What a run should confirm is two extra figures per engine, zero failures in both, and far more yes answers for the shortened texts than for the whole codes.

@@ -1,5 +1,6 @@
 // The till at realistic size (50,000 drugs, 200,000 storage rows): each search-as-you-type
-// step, adding a line with its stock test, and the open-line list with the total after a
+// step, the check for a longer item code that an exact match waits on, adding a line with its
+// stock test, and the open-line list with the total after a
 // change. Uses the shared benchmark database when it holds the storage rows, else a private
 // one generated here.
 #include "BenchGen.h"
@@ -378,6 +379,28 @@
             barcodes << all.at(rng.bounded(static_cast<int>(all.size())));
     }
     searchFigure(db, engine, QStringLiteral("search by scanned barcode"), barcodes, false, target);
+    // An exact item-code match is taken at once only when no other sellable code starts with it.
+    // The whole barcode normally answers no. Without its last character it answers yes when the
+    // barcode's own drug is sellable.
+    for (const bool whole : {true, false}) {
+        QStringList keys;
+        for (const QString& c : barcodes)
+            keys << (whole ? c : c.left(c.size() - 1));
+        int longer = 0;
+        int failures = 0;
+        const double checkMs = BenchGen::medianMs(static_cast<int>(keys.size()), [&](int i) {
+            bool failed = false;
+            const SaleStockSearch s{keys.at(i), Oper, false, true};
+            if (LongerSellableItemCode(db, s, &failed))
+                ++longer;
+            if (failed)
+                ++failures;
+        });
+        // The label is made after the runs, which fill its counts.
+        const QString what = whole ? QStringLiteral("longer item code, whole barcode (%1 of %2 yes, %3 failed)")
+                                   : QStringLiteral("longer item code, barcode cut by 1 (%1 of %2 yes, %3 failed)");
+        BenchGen::printFigure(what.arg(longer).arg(keys.size()).arg(failures), checkMs, target);
+    }
     QStringList numbers;
     // The numbers run 1000, 1097, … up to 1000 + 199 × 97 = 20303, so they have four or five
     // digits.
